The main window's start-up and close code writes out by hand which control belongs to which setting. The five modifier boxes are listed when defaults are applied, again on restore and again on close; the two character fields are listed four times. The option switches, replace modes and sort buttons are listed twice. If one list misses a new option, that option is silently not restored or not saved. For these controls, each control-to-setting pairing should be stated once and used at every step. Restored and saved values, and the order in which controls are set, must stay as they are.

The settings code in this window is a set of parallel lists. FormCreate sets CheckBoxModifierI, M, S, X and G from the built-in settings, restoreSettings sets the same five boxes from the loaded settings, and collectSettings reads the same five back. Nothing ties the three lists together except the care of whoever touches them.

The character fields are worse, because they appear four times. EditSpaceChars and EditWordChars are filled in FormCreate, filled again in restoreSettings, filled once more in FormShow when they are empty, and read in collectSettings. The option switches, the three replace-mode radio buttons and the four sort buttons each appear twice, once for restore and once for close.

The cost shows when an option is added. Suppose a sixth modifier box gets its line in FormCreate and in restoreSettings but not in collectSettings. The code compiles, the box works during the session, and the user's choice never reaches the settings object at close. A copy-and-paste slip, such as reading the S box into the X field, is just as quiet. The names are long and nearly identical, so a reviewer can easily miss either mistake.

I want one statement per pairing, with the direction supplied from outside. Each group becomes a small function template that calls a visitor with a control and its field. Showing settings and reading them back are then two visitors over the same list. The settings type is a template parameter, so the same list accepts the const built-in settings in FormCreate, the const reference in restoreSettings and the writable settings in collectSettings.

I considered a static array of pointers to members, but it fits these controls badly. Some are menu actions and some are buttons, and as far as I know QAction and QAbstractButton share no base class that has setChecked. An array would need one table per control type or a layer of type erasure. A visitor call resolves the type at compile time and keeps each pairing on a single readable line. It also needs no new declaration in the window's header, because everything can live in the unnamed namespace.

One asymmetry in the present code has to survive. For subdirectories, backups, word wrap, colouring and the browser preview, restore sets the menu item, for example miSubDir, while close reads the tool button, tbSubDir. The two probably share one action, so either side should give the same answer. However, calling setChecked directly on a tool button does not necessarily reach its action, so reading the menu item instead could differ in that case. I therefore pass both twins to the visitor: ShowState uses the action and ReadState uses the button, exactly as today.

The order of the restore matters too, because setChecked and setText can emit signals that handlers react to. At present the switches come first, then the modifiers, then the replace modes, then the two character fields. I keep that order by having VisitCheckedSettings call VisitModifiers between the switches and the replace modes, with VisitCharacterFields following it. FormCreate needs only the modifiers and the character fields, which is why VisitModifiers remains a function of its own.

The sort buttons stay in a separate group for the same reason. On restore they are set after the mask box has received its text, and folding them into the first group would move them ahead of it. miAutoSave also keeps its own line in restore and in close. It is set after m_setTimeCaption, it is a single control with a single field, and drawing it into the group would change its position for little gain.

Take settings in which tbSubDir_Down is true, CheckBoxModifierI_Checked is false and CheckBoxModifierX_Checked is true. The present restore checks miSubDir, clears the I box and checks the X box. Under the new lines, VisitCheckedSettings hands miSubDir, tbSubDir and true to ShowState, which checks miSubDir; VisitModifiers then passes false for the I box and true for the X box. If the user clears the X box before closing, both forms store false in CheckBoxModifierX_Checked.

For the third use of the character fields, take an empty EditSpaceChars and an EditWordChars holding "abc" when FormShow reaches step 11. Today the first test succeeds, so the space field takes the built-in text, and the second fails, so "abc" stays. The new code visits the same two fields with a small lambda that checks for emptiness and calls ShowText only then, so the results are identical. The condition belongs to this one step, so I leave it at the call instead of naming another visitor.

The text conversions keep their direction. ShowText passes the stored string through ToDisplay before setText, and ReadText passes the field's text through FromDisplay before storing it. These are the calls the present lines make, so Cyrillic word characters should round-trip as they do now. Both are plain functions, since the two fields are line edits and need no generic control type.

The visitors also give some protection against misuse. ReadState takes its field as a reference to a non-const bool, so using it on the const built-in settings does not compile. ShowState takes the value by copy and cannot alter the settings. A swapped direction therefore fails at build time in the three places where the settings are const, and in collectSettings the writable reference is what ReadState needs.

Nothing outside these functions has to change. The helpers have internal linkage, and no member of the window is renamed or gains a parameter. The settings fields keep their names and meaning, so saved files are unaffected. I leave captions, the mask box and the code page alone, because the mask box, the code page and some of the captions need their own handling and not a plain copy between a control and a field.

A test should pin the round trip. It writes settings in which neighbouring fields differ, for example I on, M off, S on, X off, G on, shows the window, checks each box, inverts them all, closes the window and compares the stored values. Alternating values catch a swapped pair that an all-true test would miss. The same should be done for the switches through their tool buttons and for the sort buttons, and a separate case should cover one empty and one filled character field. The start-up tests that exist should pass without being touched.

@@ -69,6 +69,82 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The groups of controls whose state is a setting, each control paired once with its field.
+// Start-up, restore and close visit the same groups, in the order the restore sets the
+// controls. `S` is app::Settings, const where the settings are only read.
+
+template <typename S, typename Visit>
+void VisitModifiers(const FormMainControls& c, S& s, Visit visit)
+{
+    visit(c.CheckBoxModifierI, s.CheckBoxModifierI_Checked);
+    visit(c.CheckBoxModifierM, s.CheckBoxModifierM_Checked);
+    visit(c.CheckBoxModifierS, s.CheckBoxModifierS_Checked);
+    visit(c.CheckBoxModifierX, s.CheckBoxModifierX_Checked);
+    visit(c.CheckBoxModifierG, s.CheckBoxModifierG_Checked);
+}
+
+// The option switches, the modifiers and the replace modes. A switch that is both a menu item
+// and a tool button is visited with the two of them.
+template <typename S, typename Visit>
+void VisitCheckedSettings(const FormMainControls& c, S& s, Visit visit)
+{
+    visit(c.miSubDir, c.tbSubDir, s.tbSubDir_Down);
+    visit(c.miHideFiles, s.miHideFiles_Checked);
+    visit(c.miSaveBackup, c.tbSaveBackup, s.tbSaveBackup_Down);
+    visit(c.miReport, s.miReport_Checked);
+    visit(c.miWordWrap, c.tbWordWrap, s.tbWordWrap_Down);
+    visit(c.tbWordWrapMemo, s.tbWordWrapMemo_Down);
+    visit(c.miColour, c.tbColour, s.tbColour_Down);
+    visit(c.miWebBrowser, c.tbWebBrowser, s.tbWebBrowser_Down);
+    VisitModifiers(c, s, visit);
+    visit(c.rbSimpleReplace, s.rbSimpleReplace_Checked);
+    visit(c.rbSubstitute, s.rbSubstitute_Checked);
+    visit(c.rbExtendedReplace, s.rbExtendedReplace_Checked);
+}
+
+template <typename S, typename Visit>
+void VisitSortButtons(const FormMainControls& c, S& s, Visit visit)
+{
+    visit(c.sbSortName, s.sbSortName_Down);
+    visit(c.sbSortExt, s.sbSortExt_Down);
+    visit(c.sbSortDate, s.sbSortDate_Down);
+    visit(c.sbSortSize, s.sbSortSize_Down);
+}
+
+template <typename S, typename Visit>
+void VisitCharacterFields(const FormMainControls& c, S& s, Visit visit)
+{
+    visit(c.EditSpaceChars, s.EditSpaceChars_Text);
+    visit(c.EditWordChars, s.EditWordChars_Text);
+}
+
+// Visitors of the checked states: a setting is shown through the menu item of a pair and read
+// back from its tool button.
+struct ShowState {
+    template <typename Control>
+    void operator()(const Control& control, bool on) const { control->setChecked(on); }
+    template <typename Action, typename Button>
+    void operator()(const Action& action, const Button&, bool on) const { action->setChecked(on); }
+};
+
+struct ReadState {
+    template <typename Control>
+    void operator()(const Control& control, bool& on) const { on = control->isChecked(); }
+    template <typename Action, typename Button>
+    void operator()(const Action&, const Button& button, bool& on) const { on = button->isChecked(); }
+};
+
+// Visitors of the character fields.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(ToDisplay(text));
+}
+
+void ReadText(QLineEdit* edit, std::string& text)
+{
+    text = FromDisplay(edit->text());
+}
+
 } // namespace
 
 std::filesystem::path TFormMain::ruleTablePath() const
@@ -93,13 +169,8 @@
     // Cyrillic letters under a Russian locale). Binding the engine itself waits for the regex
     // subsystem in the window.
     const app::Settings builtIn(m_programDir, app::IsRussianDefaultLocale());
-    m_c.CheckBoxModifierI->setChecked(builtIn.CheckBoxModifierI_Checked);
-    m_c.CheckBoxModifierM->setChecked(builtIn.CheckBoxModifierM_Checked);
-    m_c.CheckBoxModifierS->setChecked(builtIn.CheckBoxModifierS_Checked);
-    m_c.CheckBoxModifierX->setChecked(builtIn.CheckBoxModifierX_Checked);
-    m_c.CheckBoxModifierG->setChecked(builtIn.CheckBoxModifierG_Checked);
-    m_c.EditSpaceChars->setText(ToDisplay(builtIn.EditSpaceChars_Text));
-    m_c.EditWordChars->setText(ToDisplay(builtIn.EditWordChars_Text));
+    VisitModifiers(m_c, builtIn, ShowState {});
+    VisitCharacterFields(m_c, builtIn, ShowText);
 
     m_c.LabelListRegExpr->setText(ToDisplay(app::PathText(m_programDir / kRuleTableFileName)));
     m_setTimeCaption = builtIn.miSetTime_Caption;
@@ -137,24 +208,8 @@
     if (place.Maximized.value_or(false))
         setWindowState(windowState() | Qt::WindowMaximized);
 
-    m_c.miSubDir->setChecked(s.tbSubDir_Down);
-    m_c.miHideFiles->setChecked(s.miHideFiles_Checked);
-    m_c.miSaveBackup->setChecked(s.tbSaveBackup_Down);
-    m_c.miReport->setChecked(s.miReport_Checked);
-    m_c.miWordWrap->setChecked(s.tbWordWrap_Down);
-    m_c.tbWordWrapMemo->setChecked(s.tbWordWrapMemo_Down);
-    m_c.miColour->setChecked(s.tbColour_Down);
-    m_c.miWebBrowser->setChecked(s.tbWebBrowser_Down);
-    m_c.CheckBoxModifierI->setChecked(s.CheckBoxModifierI_Checked);
-    m_c.CheckBoxModifierM->setChecked(s.CheckBoxModifierM_Checked);
-    m_c.CheckBoxModifierS->setChecked(s.CheckBoxModifierS_Checked);
-    m_c.CheckBoxModifierX->setChecked(s.CheckBoxModifierX_Checked);
-    m_c.CheckBoxModifierG->setChecked(s.CheckBoxModifierG_Checked);
-    m_c.rbSimpleReplace->setChecked(s.rbSimpleReplace_Checked);
-    m_c.rbSubstitute->setChecked(s.rbSubstitute_Checked);
-    m_c.rbExtendedReplace->setChecked(s.rbExtendedReplace_Checked);
-    m_c.EditSpaceChars->setText(ToDisplay(s.EditSpaceChars_Text));
-    m_c.EditWordChars->setText(ToDisplay(s.EditWordChars_Text));
+    VisitCheckedSettings(m_c, s, ShowState {});
+    VisitCharacterFields(m_c, s, ShowText);
     m_setTimeCaption = s.miSetTime_Caption;
     m_c.miAutoSave->setChecked(s.miAutoSave_Checked);
     help().setEnglish(s.miLanguageEnglish_Checked);
@@ -163,10 +218,7 @@
     for (const std::string& mask : s.cbMask_Items)
         m_c.cbMask->addItem(ToDisplay(mask));
     m_c.cbMask->setEditText(ToDisplay(s.cbMask_Text));
-    m_c.sbSortName->setChecked(s.sbSortName_Down);
-    m_c.sbSortExt->setChecked(s.sbSortExt_Down);
-    m_c.sbSortDate->setChecked(s.sbSortDate_Down);
-    m_c.sbSortSize->setChecked(s.sbSortSize_Down);
+    VisitSortButtons(m_c, s, ShowState {});
     m_c.LabelReplToFile->setText(ToDisplay(s.LabelReplToFile_Caption));
     if (s.cbCodePage_ItemIndex >= 0 && s.cbCodePage_ItemIndex < m_c.cbCodePage->count())
         m_c.cbCodePage->setCurrentIndex(CodePageRowOfValue(s.cbCodePage_ItemIndex));
@@ -256,10 +308,10 @@
 
     // 11. Empty character fields are filled from the engine's defaults.
     const app::Settings builtIn(m_programDir, app::IsRussianDefaultLocale());
-    if (m_c.EditSpaceChars->text().isEmpty())
-        m_c.EditSpaceChars->setText(ToDisplay(builtIn.EditSpaceChars_Text));
-    if (m_c.EditWordChars->text().isEmpty())
-        m_c.EditWordChars->setText(ToDisplay(builtIn.EditWordChars_Text));
+    VisitCharacterFields(m_c, builtIn, [](QLineEdit* edit, const std::string& text) {
+        if (edit->text().isEmpty())
+            ShowText(edit, text);
+    });
 
     // 14. The start directory: the persisted one when it still exists, else the root; its
     // listing applies the marks loaded from the selection file. At the first start (nothing
@@ -397,24 +449,8 @@
     place.Height = normal.height();
     place.Maximized = isMaximized();
 
-    s.tbSubDir_Down = m_c.tbSubDir->isChecked();
-    s.miHideFiles_Checked = m_c.miHideFiles->isChecked();
-    s.tbSaveBackup_Down = m_c.tbSaveBackup->isChecked();
-    s.miReport_Checked = m_c.miReport->isChecked();
-    s.tbWordWrap_Down = m_c.tbWordWrap->isChecked();
-    s.tbWordWrapMemo_Down = m_c.tbWordWrapMemo->isChecked();
-    s.tbColour_Down = m_c.tbColour->isChecked();
-    s.tbWebBrowser_Down = m_c.tbWebBrowser->isChecked();
-    s.CheckBoxModifierI_Checked = m_c.CheckBoxModifierI->isChecked();
-    s.CheckBoxModifierM_Checked = m_c.CheckBoxModifierM->isChecked();
-    s.CheckBoxModifierS_Checked = m_c.CheckBoxModifierS->isChecked();
-    s.CheckBoxModifierX_Checked = m_c.CheckBoxModifierX->isChecked();
-    s.CheckBoxModifierG_Checked = m_c.CheckBoxModifierG->isChecked();
-    s.rbSimpleReplace_Checked = m_c.rbSimpleReplace->isChecked();
-    s.rbSubstitute_Checked = m_c.rbSubstitute->isChecked();
-    s.rbExtendedReplace_Checked = m_c.rbExtendedReplace->isChecked();
-    s.EditSpaceChars_Text = FromDisplay(m_c.EditSpaceChars->text());
-    s.EditWordChars_Text = FromDisplay(m_c.EditWordChars->text());
+    VisitCheckedSettings(m_c, s, ReadState {});
+    VisitCharacterFields(m_c, s, ReadText);
     s.miSetTime_Caption = m_setTimeCaption;
     s.miAutoSave_Checked = m_c.miAutoSave->isChecked();
     s.miLanguageEnglish_Checked = help().english();
@@ -423,10 +459,7 @@
     s.cbMask_Items.clear();
     for (int i = 0; i < m_c.cbMask->count(); ++i)
         s.cbMask_Items.push_back(FromDisplay(m_c.cbMask->itemText(i)));
-    s.sbSortName_Down = m_c.sbSortName->isChecked();
-    s.sbSortExt_Down = m_c.sbSortExt->isChecked();
-    s.sbSortDate_Down = m_c.sbSortDate->isChecked();
-    s.sbSortSize_Down = m_c.sbSortSize->isChecked();
+    VisitSortButtons(m_c, s, ReadState {});
     s.LabelReplToFile_Caption = FromDisplay(m_c.LabelReplToFile->text());
     s.cbCodePage_ItemIndex = static_cast<int>(ChosenCodePage(m_c.cbCodePage));
     s.LabelListRegExpr_Caption = FromDisplay(m_c.LabelListRegExpr->text());
